When `compare` finds that the scanner and libxml2 read a library file differently, it prints `DIFFERENT` with the song and playlist counts and stops there. On a large library that gives no clue where to look, since the counts can even be the ones expected.

After a mismatch, the command should also say which songs and playlists differ, and in what: entries that one reading lacks, values that disagree, and a changed order. The report should stay short by default, with an optional `LIMIT` operand after the path, and should end with the total. The present first line and the exit codes must stay as they are.

The `compare` mode exists to check the scanner against libxml2. It reads one file twice, differing only in `fullParser`, and prints a single line that starts with `equal` or `DIFFERENT`, followed by the song count, the playlist count and whether the scanner handled the file. It then returns 0 or 1. For a script that is enough. For the person who has to repair the scanner it is only the start, because the line says that something disagrees and nothing about what.

The counts do not fill that gap. Both are taken from `a`, the scanner's reading, so a song that the scanner dropped shows up only to someone who already knows the right number. If the scanner decodes one title wrongly, the counts are exactly right and the line still says `DIFFERENT`. The only way on from there is to write throwaway code that walks both lists, and that code belongs in this tool.

The value in `same` is presumably a plain comparison of the two song lists and the two playlist lists, which `MediaItem` and `MediaPlaylist` support through their defaulted equality operators. I leave that verdict alone. The new report runs only when `same` is false, after the existing line, so an equal file gives the same output as today and a script that reads the first line or the exit code is not disturbed.

The obvious way to find the differences is to compare the lists position by position. That fails in the very case I expect most, a reading that misses one entry. If the scanner drops the second of 100000 songs, each later position holds a different song in the two lists, and the report would be about 99999 lines of noise around one fact. So I pair entries by `persistentID`, which both structs have, and a missing song becomes one line.

Persistent IDs may repeat in a damaged or odd file, and entries without one would probably all carry 0. A map with a single position per ID would then lose entries. `listDifferences` therefore keeps a list of positions for each ID and pairs the first entry having that ID with the first in the other reading, the second with the second, and so on. It fills those lists from the end of `parsed`, so `pop_back` yields the earliest position still free. If the scanner has two songs with ID 5 and libxml2 has one, the first is paired and the second is reported as one that only the scanner has.

Pairing by ID hides order, and order counts: two lists with the same songs in another sequence are not equal. I track `next`, one past the furthest partner reached so far, and report the first entry whose partner lies before it. Say the scanner gives songs 1, 2, 3 and libxml2 gives 2, 3, 1. Song 1 pairs with position 2, so `next` becomes 3; song 2 pairs with position 0, and that is reported. Song 3 is also behind, but one line per list is enough, because a single moved entry can put many others out of sequence.

These three kinds of difference cover every way in which two unequal lists can differ. Either some entry has no partner, or some pair is unequal, or all pairs are equal and at least one is out of sequence. If none of these held, the lists would be identical. This matters because a `DIFFERENT` verdict followed by an empty report would be worse than today's bare line.

For a pair that is unequal, `differingFields` names each member that disagrees, with the scanner's value first and libxml2's second. Texts are put in quotes so that an empty string or a trailing space can be seen, and an absent optional text is shown as `none`, which keeps it apart from an empty one. The comparison of the pair itself uses the struct's own equality, not the list of names. If a member is added to `MediaItem` later and this function is not extended, the entry is still reported, with the words `another field`.

Playlists need one special treatment. Their `items` can hold thousands of IDs, and printing both sequences would bury everything else. I print the two item counts when they differ and the number of the first entry at which the sequences part, counted from 1. For items 7, 8, 9 against 7, 9 the line reads `item count 3 / 2, items from entry 2`. `std::mismatch` with both end iterators copes with lists of different length, so a sequence that is merely cut short is reported at the entry after its last one.

Take a file in which the scanner reads the title of the song with ID 2A as `Caf` while libxml2 reads `Café`, with one playlist and three songs in all. Today the output is `DIFFERENT songs=3 playlists=1 scanner=yes` and exit code 1. With the report, that line is followed by `  song 2A "Caf": title "Caf" / "Café"` and `differences=1 printed=1`, and the exit code is still 1. If the scanner misses that song entirely, the first line says `songs=2` and the next one says that only libxml2 has it. A playlist that contains the song may then be reported too, which is correct, as its `items` would probably differ as well.

A systematic mistake, such as one entity decoded wrongly everywhere, can touch most songs of a library, so the output needs a bound. `Differences` prints the first `limit` lines and goes on counting, and the last line gives both numbers. The default is 10, which I expect to be enough to recognise a pattern, and an operand after the path replaces it. With 0, or with a text that `toInt` cannot read, only the totals appear; that seems acceptable for a developer tool, where the other numeric operands are probably read equally simply.

The limit is shared by songs and playlists, and songs come first. A run with many song differences can therefore use it up before any playlist is printed. I considered a limit for each list, but wrong songs are likely to be the cause of wrong playlists, so the songs deserve the room, and the total still counts both. Anyone who needs the playlists can raise the limit.

The work costs nothing on files that agree. On a mismatch it takes a hash map with a small vector per ID, one pass over the scanner's list and two over libxml2's, which is modest beside two complete readings held in memory. The helpers stay inside the unnamed namespace next to `compare`, and `song` and `playlist` share one template, with small overloads for the name and the fields. The needed standard headers are included directly, among them `<algorithm>` for `std::mismatch` and `std::max`. The description at the top and the usage text gain the optional operand.

A test of this should pin down the unchanged parts first: an agreeing file prints one line and returns 0, and a disagreeing one starts with the same line as before and returns 1. After that, `listDifferences` is best exercised with small hand-made lists: one entry missing from the middle, a repeated ID, a pure reordering, an absent artist against an empty one, and more differences than the limit. The last case should show that `differences` exceeds `printed`.

@@ -5,8 +5,9 @@
 //   library-bench load PATH                           loads like the bridge; prints the figures
 //   library-bench scan FOLDER CACHE                   loads a music folder with the scan cache file
 //                                                     CACHE, touches one file, loads again
-//   library-bench compare PATH                        reads a library file with the scanner and with
-//                                                     libxml2; says whether every song and playlist agrees
+//   library-bench compare PATH [LIMIT]                reads a library file with the scanner and with
+//                                                     libxml2; says whether every song and playlist agrees,
+//                                                     and if not, prints the first LIMIT differences (10)
 #include "base/SettingsStore.h"
 #include "library/SnapshotBuilder.h"
 #include "library/LibraryLoad.h"
@@ -21,9 +22,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <taglib/fileref.h>
@@ -31,6 +35,8 @@
 #include <taglib/tag.h>
 #include <taglib/wavfile.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -296,9 +302,123 @@
     return 0;
 }
 
+// Prints the first `limit` differences between two readings, one line each, and counts them all.
+struct Differences {
+    int limit = 0;
+    int found = 0;
+    int printed = 0;
+
+    void add(const std::string& line) {
+        ++found;
+        if (printed < limit) {
+            std::printf("  %s\n", line.c_str());
+            ++printed;
+        }
+    }
+};
+
+// A value as a difference shows it. Texts are quoted, so that an empty one or a space at the end
+// can be seen, and an absent text is told from an empty one.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(const std::optional<std::string>& text) { return text ? shown(*text) : "none"; }
+template <typename Number>
+std::string shown(Number number) { return std::to_string(number); }
+
+// Adds the field to `fields` when its values differ: the scanner's first, then libxml2's.
+template <typename Value>
+void compareField(std::string& fields, const char* name, const Value& scanned, const Value& parsed) {
+    if (scanned != parsed) {
+        fields += std::string(fields.empty() ? "" : ", ") + name + " " + shown(scanned) + " / " + shown(parsed);
+    }
+}
+
+// The persistent ID is left out of both lists of fields, since entries are paired by it.
+std::string differingFields(const MediaItem& a, const MediaItem& b) {
+    std::string fields;
+    compareField(fields, "mediaKind", a.mediaKind, b.mediaKind);
+    compareField(fields, "drmProtected", a.drmProtected, b.drmProtected);
+    compareField(fields, "location", a.location, b.location);
+    compareField(fields, "title", a.title, b.title);
+    compareField(fields, "artistName", a.artistName, b.artistName);
+    compareField(fields, "albumTitle", a.albumTitle, b.albumTitle);
+    compareField(fields, "albumArtistName", a.albumArtistName, b.albumArtistName);
+    compareField(fields, "discNumber", a.discNumber, b.discNumber);
+    compareField(fields, "trackNumber", a.trackNumber, b.trackNumber);
+    compareField(fields, "totalTimeMs", a.totalTimeMs, b.totalTimeMs);
+    compareField(fields, "fileSize", a.fileSize, b.fileSize);
+    compareField(fields, "needsConversion", a.needsConversion, b.needsConversion);
+    return fields;
+}
+
+std::string differingFields(const MediaPlaylist& a, const MediaPlaylist& b) {
+    std::string fields;
+    compareField(fields, "visible", a.visible, b.visible);
+    compareField(fields, "kind", a.kind, b.kind);
+    compareField(fields, "distinguishedKind", a.distinguishedKind, b.distinguishedKind);
+    compareField(fields, "primary", a.primary, b.primary);
+    compareField(fields, "name", a.name, b.name);
+    compareField(fields, "item count", a.items.size(), b.items.size());
+    if (a.items != b.items) {
+        // A playlist can hold thousands of songs, so only the place where the two part is given.
+        const auto parted = std::mismatch(a.items.begin(), a.items.end(), b.items.begin(), b.items.end());
+        fields += std::string(fields.empty() ? "" : ", ") + "items from entry " +
+                  std::to_string(parted.first - a.items.begin() + 1);
+    }
+    return fields;
+}
+
+const std::string& nameOf(const MediaItem& item) { return item.title; }
+const std::string& nameOf(const MediaPlaylist& playlist) { return playlist.name; }
+
+// Entries are paired by persistent ID and not by position, so that one entry missing from a
+// reading is one difference and does not make all that follow it differ. Where an ID repeats, its
+// first entry is paired with the first of the other reading, the second with the second.
+template <typename Entry>
+void listDifferences(Differences& differences, const char* kind, const std::vector<Entry>& scanned,
+                     const std::vector<Entry>& parsed) {
+    auto label = [&](const Entry& entry) {
+        return std::string(kind) + " " + QString::number(entry.persistentID, 16).toUpper().toStdString() + " " +
+               shown(nameOf(entry)) + ": ";
+    };
+    // Filled from the end, so that the last position of each list is the earliest one still free.
+    std::unordered_map<uint64_t, std::vector<size_t>> places;
+    for (size_t i = parsed.size(); i-- > 0;) {
+        places[parsed[i].persistentID].push_back(i);
+    }
+    std::vector<bool> paired(parsed.size(), false);
+    size_t next = 0; // one past the furthest partner so far
+    bool inOrder = true;
+    for (const Entry& entry : scanned) {
+        const auto found = places.find(entry.persistentID);
+        if (found == places.end() || found->second.empty()) {
+            differences.add(label(entry) + "only the scanner has it");
+            continue;
+        }
+        const size_t place = found->second.back();
+        found->second.pop_back();
+        paired[place] = true;
+        if (!(entry == parsed[place])) {
+            const std::string fields = differingFields(entry, parsed[place]);
+            differences.add(label(entry) + (fields.empty() ? "another field" : fields));
+        }
+        // Said once a list: one entry that moved can put many others out of order.
+        if (inOrder && place < next) {
+            inOrder = false;
+            differences.add(label(entry) + "the order differs from here");
+        }
+        next = std::max(next, place + 1);
+    }
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (!paired[i]) {
+            differences.add(label(parsed[i]) + "only libxml2 has it");
+        }
+    }
+}
+
 // Reads the same file twice, differing only in fullParser, and returns 0 only if both readings
-// succeed and agree, so a script can test the exit code.
-int compare(const QString& path) {
+// succeed and agree, so a script can test the exit code. Readings that disagree are followed by
+// their first `limit` differences, songs before playlists, and the number of all of them.
+int compare(const QString& path, int limit) {
     LibraryXmlReader::Options fast;
     LibraryXmlReader::Options full;
     full.fullParser = true;
@@ -315,6 +435,12 @@
     // given as the reason. The temporary string behind c_str() lives until printf() has returned.
     std::printf("%s songs=%zu playlists=%zu scanner=%s\n", same ? "equal" : "DIFFERENT", a->allMediaItems.size(),
                 a->allPlaylists.size(), a->notes.empty() ? "yes" : ("no (" + a->notes.front() + ")").c_str());
+    if (!same) {
+        Differences differences{limit};
+        listDifferences(differences, "song", a->allMediaItems, b->allMediaItems);
+        listDifferences(differences, "playlist", a->allPlaylists, b->allPlaylists);
+        std::printf("differences=%d printed=%d\n", differences.found, differences.printed);
+    }
     return same ? 0 : 1;
 }
 
@@ -361,7 +487,7 @@
         return scan(args[2], args[3]);
     }
     if (args.size() >= 3 && args[1] == "compare") {
-        return compare(args[2]);
+        return compare(args[2], args.value(3, "10").toInt());
     }
     if (args.size() >= 3 && args[1] == "read") {
         return read(args[2]);
@@ -370,6 +496,6 @@
         return load(args[2]);
     }
     std::fprintf(stderr, "usage: library-bench generate-xml DIR TRACKS PLAYLISTS | generate-folder DIR FILES [TEMPLATE] | load PATH | read PATH | "
-                         "scan FOLDER CACHE | compare PATH\n");
+                         "scan FOLDER CACHE | compare PATH [LIMIT]\n");
     return 2;
 }
